Section tags should tolerate blanks between the marker and the name. Today `{{# name }}` treats the blank as part of the section's name, and `{{/ name }}` does not close `{{#name}}`, although blanks around a plain placeholder name are ignored. Treat both spellings as the same section, `{{^ name }}` included, so that owners are asked for the bare name and hand-written templates expand as they read.

`FindTag` trims padding, meaning any byte below `'!'`, from both ends of the text between the braces. For a section tag, however, the first byte it keeps is the marker, so a blank behind the marker sits in the middle of the trimmed text and survives. `Expand` then sets `restStart` to `tag.NameStart + 1` and `restCount` to `tag.NameCount - 1`, which makes that blank the first byte of the section name. The close test compares `restCount` and the bytes exactly, so a blank on only one side of the pair is enough to make the two names differ.

Take the template `{{#a}}x{{/ a}}y`. The open section has a `NameCount` of 1. The close tag's trimmed text is `/ a`, with `NameStart` 9 and `NameCount` 3, so `restStart` is 10 and `restCount` is 2. The counts 1 and 2 differ, the close does not match, and the section stays open. If that section is silent, the `y` is probably lost along with it. Under the new lines, `nameEnd` is 12, `restStart` moves to 11 and `restCount` becomes 1, so the counts agree, the single byte `a` compares equal and the close matches.

I want the same definition of padding in both positions, so I put the forward skip into a small helper, `SkipNamePadding`, next to `IsNamePadding`. `FindTag` uses it for the front of the tag, and `Expand` uses it again behind the marker. Having `FindTag` itself step over the marker would be the alternative, but it knows nothing about markers today, and `Expand` already reads `kind` and derives the rest from it. Trimming inside the close comparison alone would also fall short, because the opening tag would still carry the blank in its name.

The end of the name needs no second trim, since `FindTag` has already removed trailing padding. A tag such as `{{# }}` is reduced to the marker alone, with `NameCount` 1, so the skip starts at `nameEnd`, stops immediately and gives `restCount` 0, as it does now. The count therefore cannot become negative. Plain placeholders and comments go through the same computation, but it matters only where the rest of the tag is used as a name. Blanks inside a name, as in `{{#a b}}`, remain part of it, because the skip stops at the first byte that is not padding.

Owners notice one difference: a section hook that receives `" a"` for `{{# a}}` today will receive `"a"`. An owner that deliberately answers the name with the blank would have to change, which seems unlikely but is worth checking in the templates in use. Tests should cover a blank in the opening tag only, in the closing tag only and in both, for `#` and `^`, and should record the name the hook is given. One case should use a tab or line break instead of a space, and one should place text after the close of a false section to show that it is written.

@@ -20,8 +20,15 @@
 namespace {
 
 // Bytes below '!' (blanks and control characters) around a tag's name are
-// not part of it.
+// not part of it, nor are those between a section's marker and its name.
 constexpr bool IsNamePadding(uint8_t byte) { return byte < '!'; }
+
+// The first position in [start, end) that holds no padding, or end when
+// there is none.
+constexpr int32_t SkipNamePadding(const uint8_t* bytes, int32_t start, int32_t end) {
+  while (start < end && IsNamePadding(bytes[start])) ++start;
+  return start;
+}
 
 // Only these five bytes are replaced; any other byte passes through unchanged, including UTF-8
 // multi-byte sequences, whose bytes are all 0x80 or above.
@@ -107,9 +114,8 @@
   // name is empty.
   const int32_t close = findPair(open + 2, '}');
   if (close < 0) return false;
-  int32_t nameStart = open + 2;
+  const int32_t nameStart = SkipNamePadding(bytes, open + 2, close);
   int32_t nameEnd = close;
-  while (nameStart < nameEnd && IsNamePadding(bytes[nameStart])) ++nameStart;
   while (nameEnd > nameStart && IsNamePadding(bytes[nameEnd - 1])) --nameEnd;
   // For "{{ name }}" at offset 0: Start 0, End 10, NameStart 3, NameCount 4.
   tag = {open, close + 2, nameStart, nameEnd - nameStart};
@@ -159,11 +165,15 @@
     // An empty tag such as "{{ }}" is dropped and writes nothing.
     if (tag.NameCount == 0) continue;
 
-    const uint8_t kind = fTemplate.ByteAt(tag.NameStart);
-    const int32_t restStart = tag.NameStart + 1;
-    const int32_t restCount = tag.NameCount - 1;
+    const uint8_t* bytes = fTemplate.Data();
+    const uint8_t kind = bytes[tag.NameStart];
+    // Padding after the marker is skipped too, so "{{# a }}" opens the section a and "{{/ a }}"
+    // closes it. FindTag has already trimmed the end, so a marker on its own leaves a rest count
+    // of 0.
+    const int32_t nameEnd = tag.NameStart + tag.NameCount;
+    const int32_t restStart = SkipNamePadding(bytes, tag.NameStart + 1, nameEnd);
+    const int32_t restCount = nameEnd - restStart;
     if (kind == '/') {
-      const uint8_t* bytes = fTemplate.Data();
       // Only a close that matches the innermost open name pops it; in "{{#a}}x{{/b}}" the /b is
       // ignored and a stays open until the end.
       if (current.NameCount == restCount && std::memcmp(bytes + current.NameStart, bytes + restStart, restCount) == 0)
